The project information test that closes the dialog in different ways edits and checks just the project number. A dismissal that wrongly stores the name, description or designer would therefore go unnoticed. Please have each way of closing checked against all four project strings, since they are saved with the document.

For each case, the loop resets G.Modified and G.ProjectNumber, puts "118" into txtProjNum unless the case is "OK unchanged", closes the dialog through c.close and then checks those same two globals. The dialog has three more boxes, txtProjName, txtProjInfo and txtProjEng, and this loop neither edits nor checks them. If a case with c.stored false copied the designer box into G.ProjectEngineer, every expectation here would still hold.

I extend the existing loop instead of writing a separate cancel test, because the loop already goes through the ways of closing and knows from c.stored what each one should do. The handler now fills all four boxes with new texts in every case but "OK unchanged", which leaves the boxes as the dialog filled them. I keep plain assignment to Text, as the present line does, rather than simulated typing. Typing could probably move the focus, and the key cases should not start depending on that.

The resets have to grow along with the edits. A case that stores edited boxes now changes all four strings, so a later case would otherwise start from "Bridge" instead of "Warehouse" and its result would be mixed with the earlier one. The condition for expecting the new texts is the same for all four checks, so I compute it once as changed. The four new texts differ from one another, so a box stored into the wrong string also fails.

Take a case with c.stored false. At present G.ProjectNumber must read "117" and nothing is said about the other strings. With the wider check, the boxes hold "Bridge", "118", "Deck" and "Design office" when the dialog closes, and the globals must still read "Warehouse", "117", "Crane girder" and "A. Engineer". For a case that stores edited boxes, the number must read "118" as before, and the other three strings must now match their boxes too. The G.Modified expectation stays as it is.

@@ -89,21 +89,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case starts unmodified with the number at 117, so its own result shows alone.
+    // Each case starts unmodified with the same four strings, so its own result shows alone.
     G.Modified = model::False;
+    G.ProjectName = "Warehouse";
     G.ProjectNumber = "117";
+    G.ObjectDescription = "Crane girder";
+    G.ProjectEngineer = "A. Engineer";
     h.platform.OnModal("frmProjInfo", [&](ui::Form& f) {
       auto& d = static_cast<ProjInfoForm&>(f);
-      // The unchanged OK case leaves 117 in the box, so a True Modified there shows OK marks the
+      // The unchanged OK case leaves the boxes as filled, so a True Modified there shows OK marks the
       // document changed without comparing texts.
-      d.txtProjNum.Text = c.how == std::string("OK unchanged") ? "117" : "118";
+      if (c.how != std::string("OK unchanged")) {
+        d.txtProjName.Text = "Bridge";
+        d.txtProjNum.Text = "118";
+        d.txtProjInfo.Text = "Deck";
+        d.txtProjEng.Text = "Design office";
+      }
       c.close(d);
     });
     Info_Click();
     EXPECT_EQ(G.Modified, c.stored ? model::True : model::False);
-    // The number reads 118 only where the dialog stored and the box was changed; every other case
-    // keeps 117.
-    EXPECT_EQ(G.ProjectNumber, c.stored && c.how != std::string("OK unchanged") ? "118" : "117");
+    // The strings read as edited only where the dialog stored and the boxes were changed; every
+    // other case keeps all four.
+    const bool changed = c.stored && c.how != std::string("OK unchanged");
+    EXPECT_EQ(G.ProjectName, changed ? "Bridge" : "Warehouse");
+    EXPECT_EQ(G.ProjectNumber, changed ? "118" : "117");
+    EXPECT_EQ(G.ObjectDescription, changed ? "Deck" : "Crane girder");
+    EXPECT_EQ(G.ProjectEngineer, changed ? "Design office" : "A. Engineer");
   }
 }
 
